Inline images in a rich text widget drift out of step with the text after the first layout. When the canvas scale changes, they move to the wrong spot. When the font size changes, they keep their old size. An image whose placeholder is cut off at first is still drawn, and keeps a default size once its placeholder appears; one whose placeholder is cut off later stays at its old spot. After each new layout, images should match the current scale and placeholder width, and an image should be hidden while its placeholder is not laid out.

The images are set up in enumReset() and kept up to date in reset(), and the two do different amounts of work. enumReset() computes unitsPerPixel_, measures the placeholder width w, gives each image its square size and then positions it. reset() does only the last of these: it asks placeholderCentre() for a centre and calls setPosition(). Anything else that depends on the layout is therefore frozen at the values of the first pass.

The scale is the clearest case. placeholderCentre() takes the midpoint of two vertices in pixels and multiplies it by unitsPerPixel_. The vertices follow the current pixelsPerUnit() of the text, but the factor is the one that enumReset() stored. Suppose that the scale is 1 at first and a placeholder is centred at (50, -10) in local units. If the scale becomes 2, the midpoint of the vertices is (100, -20), the stored factor is still 1, and reset() moves the image to (100, -20). With the factor read again it is 0.5, and the result is (50, -10), which is right.

The size has the same weakness. The side is the larger of w and item.size, so a placeholder 20 wide with a tag size of 32 gives 32. If a larger font makes the placeholder 40 wide, the side should become 40, but reset() leaves the image at 32, smaller than the glyph that it is meant to cover. Measuring w again in reset() gives 40.

The third case is a placeholder that has no quad, for example because the text is truncated vertically. In enumReset() the continue statement then skips both the size and the position, but the image already exists. It is an enabled Image with the RectTransform default of 100 by 100, so it is drawn somewhere it does not belong. If a later layout does include the placeholder, reset() moves the image there but never sizes it, so a tag of size 32 shows as a square of 100. The reverse also happens: when a placeholder drops out of the layout, reset() leaves the image at its last position, over whatever is there now.

All of this comes from having two placement paths, so I want just one. enumReset() should create the images and then call reset(), and reset() should do the whole job: refresh unitsPerPixel_, measure the placeholder, and show or hide, size and position each image. I could instead copy the missing steps into reset() and leave the loop in enumReset() alone, but then the two could drift apart again. The calculations themselves stay as they are, including the fallback to 1 when pixelsPerUnit() is not positive, so an image that is laid out at first gets the same size and position as today.

For hiding, I disable the Image component and leave its object active. reset() finds the images through getComponentsInChildren<NSRichTextSprite>(false), which skips inactive objects, so an image hidden with setActive(false) would never be found again and could not come back. A disabled Image leaves the NSRichTextSprite beside it reachable, and the next layout that includes the placeholder enables it. I expect the canvas to skip disabled graphics when drawing, as the engine's enabled flag suggests, but that still has to be checked.

The order inside reset() matters a little. unitsPerPixel_ has to be refreshed before the first call to placeholderCentre(), because that function reads the member. I also return early when there are no images, so a text without tags does not measure a glyph on each layout, and its unitsPerPixel_ is not touched. That early return also covers the layout that arrives before enumReset() has created anything.

reset() runs from the text's layout listener, so I have to consider whether sizing images there can trigger another layout. The images sit under the holder object, which is a child of the text's object, and their size is not an input to the text's own rectangle. At worst the text probably compares its layout key again and finds it unchanged, so I see no loop.

There is one consequence for callers. After each layout, reset() now decides the size and the enabled state of these images, so code that resizes or disables one of them by hand would lose that at the next layout. That fits the component's purpose, since the images are supposed to be at least as large as the placeholder glyph and to follow later layout changes. The names and signatures of reset() and enumReset() stay the same.

A test should lay out a text with one tag, change the canvas scale and check that the image still sits on the midpoint of its quad in local units. A second test should raise the font size until the placeholder is wider than the tag's size, and expect the side to follow. A third should start with a box too short for the placeholder and expect a disabled Image, then enlarge the box and expect an enabled one with the proper side and position. Shrinking the box again should disable it.

@@ -1,9 +1,10 @@
 /*
  * Places images over placeholder characters in a text widget. start() creates a holder object for
  * the images, subscribes to layout changes and starts enumReset(), which parses the text, writes
- * back the version with placeholders, waits for the layout and then creates and sizes the images.
- * Later layout changes run reset(), which only repositions them. Both paths find their spot
- * through placeholderCentre().
+ * back the version with placeholders, waits for the layout and then creates the images.
+ * reset() fits them to the current layout, both right after their creation and on later layout
+ * changes: it sizes each image, moves it to the spot that placeholderCentre() finds, and hides it
+ * while its placeholder is not laid out.
  */
 #include "framework/ui/NSRichText.h"
 
@@ -69,7 +70,8 @@
   size_t far = 4 * static_cast<size_t>(i) + 2;
   if (far >= v.size()) return false;
   engine::Vector3 a = v[4 * static_cast<size_t>(i)].position, b = v[far].position;
-  // The vertices are in pixels; the factor turns them into the widget's local units.
+  // The vertices are in pixels; the factor turns them into the widget's local units. It must belong
+  // to the same layout as the vertices, so reset() refreshes it before it asks for a centre.
   centre = engine::Vector3{(a.x + b.x) / 2.f, (a.y + b.y) / 2.f, (a.z + b.z) / 2.f} * unitsPerPixel_;
   return true;
 }
@@ -85,21 +87,9 @@
   co_await engine::endOfFrame();
   // The widget may have been destroyed during the wait.
   if (!text_) co_return;
-  float ppu = text_->pixelsPerUnit();
-  unitsPerPixel_ = 1.f / (ppu > 0.f ? ppu : 1.f);
-  // The placeholder's width in local units (the layout measures in them).
-  float w = engine::TextLayout::preferredWidth(NSRichTextParagraph::ReplaceChar, text_->generationSettings({}));
-  for (const NSRichTextItem& item : paragraph->sprites) {
-    engine::Image* img = createImg(item);
-    engine::Vector3 centre;
-    // An image whose placeholder was not laid out is kept, and a later reset() can still position
-    // it.
-    if (!img || !placeholderCentre(item.positionIndex, centre)) continue;
-    // A placeholder 20 wide with a size of 32 gives a square of 32; a size of 10 gives 20.
-    float side = std::max(w, static_cast<float>(item.size));
-    img->rectTransform().setSizeDelta({side, side});
-    img->transform().setPosition(transform().transformPoint(centre));
-  }
+  for (const NSRichTextItem& item : paragraph->sprites) createImg(item);
+  // The new images are fitted in the same way as after any later layout change.
+  reset();
 }
 
 engine::Image* NSRichText::createImg(const NSRichTextItem& item) {
@@ -112,16 +102,34 @@
   img->setSprite(sprite);
   // The image must not catch pointer events meant for the text or what lies under it.
   img->setRaycastTarget(false);
-  // The stored item carries the positionIndex that reset() needs to find the placeholder again.
+  // The stored item carries the positionIndex and the size that reset() needs to find the
+  // placeholder and to fit the image to it.
   o->addComponent<NSRichTextSprite>()->item = item;
   return img;
 }
 
 void NSRichText::reset() {
   if (!imgParent_ || !text_) return;
-  for (auto* s : imgParent_->getComponentsInChildren<NSRichTextSprite>(false)) {
+  const auto sprites = imgParent_->getComponentsInChildren<NSRichTextSprite>(false);
+  if (sprites.empty()) return;
+  // The canvas's scale and the font size may have changed since the last layout, so both the factor
+  // and the width are taken anew.
+  const float ppu = text_->pixelsPerUnit();
+  unitsPerPixel_ = 1.f / (ppu > 0.f ? ppu : 1.f);
+  // The placeholder's width in local units (the layout measures in them).
+  const float w =
+      engine::TextLayout::preferredWidth(NSRichTextParagraph::ReplaceChar, text_->generationSettings({}));
+  for (auto* s : sprites) {
     engine::Vector3 centre;
-    if (placeholderCentre(s->item.positionIndex, centre))
-      s->transform().setPosition(transform().transformPoint(centre));
+    const bool laidOut = placeholderCentre(s->item.positionIndex, centre);
+    auto* img = s->object().getComponent<engine::Image>();
+    // Only the image is disabled: its object stays active, so that the search above finds it again
+    // when a later layout includes the placeholder.
+    if (img) img->setEnabled(laidOut);
+    if (!laidOut) continue;
+    // A placeholder 20 wide with a size of 32 gives a square of 32; a size of 10 gives 20.
+    const float side = std::max(w, static_cast<float>(s->item.size));
+    if (img) img->rectTransform().setSizeDelta({side, side});
+    s->transform().setPosition(transform().transformPoint(centre));
   }
 }
